The upgrade benchmark understates its slowest replies. When the device repeats a request before the tool has answered, the turnaround is timed from the repeat, so a long stall looks like a fast reply. Count from the first arrival, so that p99 and maximum can be trusted.

TimingDevice stamps m_arrival in ReadReport for each report with code 0x32 or 0x51, and WriteReport turns the time since that stamp into a sample. The stamp is taken without looking at m_pending. If a second copy of a request is read while the first is still unanswered, the second overwrites the arrival time. The simulated boot loader does send a request again when it gets no answer, by default after 100 ms, so this happens exactly when the tool is slow. The link probably re-arms its read before the upgrade window produces the reply, which lets the repeat be read just ahead of the late answer.

Suppose a request arrives at 0 ms, the user-interface thread is held up, the repeat is read at 130.00 ms and the reply is written at 130.05 ms. The present lines record a sample of 50 µs. With the first arrival kept, the sample is 130050 µs, which is how long the device really waited. A request answered before any repeat gives the same sample either way: arrival at 0 µs and reply at 80 µs is 80 µs.

The simplest remedy would be to stamp only while m_pending is false, but that goes wrong when a report gets no reply. The exchange can leave a read-back unanswered, and its old stamp would then be charged to the next block. I therefore remember the pending report and keep its arrival only if the new report has the same 64 bytes. A different report starts a new measurement, as it does today. A repeat probably carries identical bytes, since it asks for the same block. The comparison and the copy happen under the mutex that already guards m_arrival and m_pending.

WriteReport needs no change: the first reply takes the sample and clears m_pending, so a second reply to the repeated request adds none. A copy read after that reply starts a fresh measurement, as now. The description of ReplyTurnaround should state the rule, because it defines the interval as starting when a report arrives. A check would feed the wrapper two equal 0x32 reports with a delay between them, then one reply, and expect a single sample at least as long as the delay. With two different reports, the sample should count from the second.

@@ -3,7 +3,8 @@
 //
 //   ReplyTurnaround: from a device report arriving at the HID back end (its
 //     ReadReport returning) to the reply handed back (its WriteReport being
-//     called), for every block request and read-back; p50/p99 in µs.
+//     called), for every block request and read-back; one the device repeats
+//     before the reply counts from its first copy; p50/p99 in µs.
 //   WholeUpgrade/<pacing ms>: a 917,000-byte image from the first
 //     announcement to the acknowledged finish; with pacing, the ratio to the
 //     nominal pacing (device reports sent x pacing) and to the same paced
@@ -39,8 +40,15 @@
     const int n = m_inner->ReadReport(report, timeoutMs);
     if (n == 64 && (report[0] == 0x32 || report[0] == 0x51)) {
       std::lock_guard lock(m_mutex);
-      m_arrival = Clock::now();
-      m_pending = true;
+      // A request sent again for lack of an answer keeps the arrival of its
+      // first copy: the reply has been due since then. Any other report
+      // starts anew, as the one before it may never get a reply.
+      const bool repeated = m_pending && std::equal(m_request.begin(), m_request.end(), report);
+      if (!repeated) {
+        m_arrival = Clock::now();
+        std::copy(report, report + n, m_request.begin());
+        m_pending = true;
+      }
     }
     return n;
   }
@@ -59,6 +67,7 @@
   std::unique_ptr<apdesk::IHidDevice> m_inner;
   std::vector<double>& m_samples;
   std::mutex& m_mutex;
+  apdesk::upgradetest::Report m_request{};  // the report m_arrival belongs to
   Clock::time_point m_arrival;
   bool m_pending = false;
 };
